The measuring tool's rules for each kind are spread out as separate checks on the kind: how many points it places, whether they snap to the sensor grid, what the live result and the rubber band show, which icon it uses, and which label opens its list entry. To review or add a kind, a maintainer has to find all these checks, and a rule written as an exclusion silently applies to any new kind. Please state these facts together, kind by kind, and have placing follow them. Point counts, texts, translations, icons and rubber bands must stay as they are.

MeasureTool has seven kinds, and the differences between them are written down wherever a step happens to need them. pointsOfKind has a switch for the number of points. start compares the kind with kMeasureMarker twice, once for the icon and once for the caption. set compares it with kMeasureZone, kMeasurePressure and kMeasureMarker. move has the densest group of checks, covering the snapping, the live result, the start of the band, its anchor and its text. Nowhere can I read what a zone or a marker is as a whole.

The scattering matters most where a rule is phrased as an exclusion. In move, the live result goes into result_ unless the kind is a comment or a pressure, and the band gets its text unless the kind is an angle or a marker. A kind added later would fall into both rules without anyone deciding that it should. The same newcomer would get 0 points from the default branch of pointsOfKind, so the omissions do not even fail in the same way.

I therefore want one table with a row per kind, and steps that ask the row instead of the kind. A row holds the kind, its number of points, a set of rules and the label of its list entry. The rules are named after what the step does: snapping to the sensor grid, carrying an own icon and caption, reading a pressure at the first press, keeping the live result, showing the band at once, and giving the band a text.

I considered a struct with one bool per rule, but six positional true and false values in each of seven rows would be hard to read and easy to shift by one. Flags joined with a bar name themselves in the row, so the length row reads as two points, kLiveResult and kBandText, with the label "Longueur". A subclass per kind would be another way, but it would reach into the header and the tool's members for differences that are mostly yes or no.

I do not move the computation of the texts into the table. Putting function pointers in the rows would need one signature wide enough for all kinds, and a switch is clearer for work that really differs. The list entry splits naturally. Length, angle, area and pressure all give a translated label, a slash and the result, so a label in the row covers those four. Comment, marker and zone have no label in their rows and keep their branches in listText.

The labels need care because they are translated. Today each literal stands inside a call to QCoreApplication::translate with the context "MeasureTool", where the translation extraction can find it. Once the call takes a variable, the literal has to be marked in the table with QT_TRANSLATE_NOOP under the same context. The lookup at run time then uses the same context and source text as before, so existing translations still match. The table holds the untranslated text, and translation happens when the entry is built, so the language in force at that moment still applies.

The lookup is a search by kind rather than an index into the table. With seven rows the cost is irrelevant even on every pointer move, and a search does not depend on the rows standing in the same order as the enum. It also handles values outside the enum safely, which matters because start takes a plain int. Such a kind gets a separate row with 0 points and no rules, so pointsOfKind(9) gives 0 as it does now, and start leaves nothing to place.

The marker needs a closer look in move. At present it is not among the kinds excluded from storing the live result, so with one point remaining its live text is written back to result_. For a marker, calcResult probably just returns result_, and in that case the write stores the value that was already there. I leave kLiveResult out of the marker's row, because a marker has no result that follows the pointer, and result_ ends up the same.

The comment is the case that shows why two rules are needed instead of one. Suppose the typed comment is "abc", the first press is at (10, 10) and the pointer moves to (30, 30). One point remains, so live comes from calcResult, probably "abc", and today the band carries that text while result_ is left alone. In the new table the comment has kBandText without kLiveResult, so the band's text is still live and result_ is still untouched. Merging the two rules would put the comment into the result box.

The angle is the opposite case. It places three points, and after the first press two remain, so the live result is not computed yet and the band is anchored at points_[2]. After the second press one point remains, live is computed and stored in result_, but the band has no text. Its row says 3 points and kLiveResult without kBandText, which gives the same outcome at both stages: the result box fills once one point remains, and the band's text stays empty.

For a marker at its first move, pointsLeft_ is 1 and its point count is also 1, so the comparison between them alone would say that placing has not started. The present code overrides that by testing for kMeasureMarker, and tests the same kind again to anchor the band at the pointer instead of at a slot. Both tests become kBandAtOnce, since a band shown before any press has no placed point to be anchored at. The icon and caption depend on kOwnIcon, a separate rule, because a kind could have one without the other.

The zone keeps its snapping in both places where it occurs. set aligns the press before storing it and move aligns the pointer before using it, and both now depend on kOnSensorGrid. It is important that both steps read the same row, because a zone snapped in only one of them would show a live result for a different rectangle from the one it finishes with. The early returns for a tool that is not placing stay ahead of the row lookup in both functions.

Callers should notice nothing. The tool window starts kinds through start, including markers with their index and caption, and the public signatures do not change. The opening comment of the file should say where the facts about a kind now stand, and the comments in set and move have to speak of the rules as well as the kinds that carry them, so that a reader can go from either one to the other.

Existing tests that start each kind should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I add cases, they should pin the combinations that are easiest to confuse: a comment whose band has text while resultText stays empty, an angle whose resultText is filled while its band has no text, and a marker whose first move gives a band with anchor and pointer equal. One assertion that an unknown kind has 0 points and is not placing after start would cover the fallback row.

@@ -5,6 +5,10 @@
  * calcResult's text and listText's entry. move follows the pointer between presses, refreshing the
  * coordinates, the live result and the rubber band. result_ is shared: move keeps the live text in
  * it, set fills it with a pressure reading, and finishing or cancel clears it.
+ *
+ * What sets a kind apart (its points, snapping, live text, band, icon and list label) is one row of
+ * kKinds, and the steps of placing follow that row. calcResult and listText switch on the kind only
+ * where a text is built in its own way.
  */
 #include "measure_tool.h"
 
@@ -18,6 +22,46 @@
 namespace pelta::engine {
 
 namespace {
+
+// What a kind does in its own way while it is placed. A kind has a rule only when its row names it.
+enum KindRule : unsigned {
+    kOnSensorGrid = 1u << 0,     // its points move to the nearest boundary between sensor cells
+    kOwnIcon = 1u << 1,          // it keeps the icon and the caption given to start
+    kReadAtFirstPress = 1u << 2, // its result is the pressure where the first press lands
+    kLiveResult = 1u << 3,       // its result follows the pointer once one point remains
+    kBandAtOnce = 1u << 4,       // its band shows before any press, anchored at the pointer
+    kBandText = 1u << 5,         // its band carries the live result
+};
+
+struct KindTraits {
+    int kind;
+    int points;            // points it places
+    unsigned rules;        // KindRule values, combined
+    const char* listLabel; // untranslated label before the result in the list; null: listText builds the entry
+
+    constexpr bool has(KindRule rule) const { return (rules & rule) != 0; }
+};
+
+// One row per MeasureKind. The labels are marked for translation here and translated in listText.
+constexpr KindTraits kKinds[] = {
+    {kMeasureLength, 2, kLiveResult | kBandText, QT_TRANSLATE_NOOP("MeasureTool", "Longueur")},
+    {kMeasureAngle, 3, kLiveResult, QT_TRANSLATE_NOOP("MeasureTool", "Angle")},
+    {kMeasureArea, 2, kLiveResult | kBandText, QT_TRANSLATE_NOOP("MeasureTool", "Surf.")},
+    {kMeasureComment, 2, kBandText, nullptr},
+    {kMeasurePressure, 2, kReadAtFirstPress | kBandText, QT_TRANSLATE_NOOP("MeasureTool", "Pression")},
+    {kMeasureMarker, 1, kOwnIcon | kBandAtOnce, nullptr},
+    {kMeasureZone, 2, kOnSensorGrid | kLiveResult | kBandText, nullptr},
+};
+
+// Stands for a number that is no MeasureKind: it places no points, so placing never begins.
+constexpr KindTraits kUnknownKind = {-1, 0, 0, nullptr};
+
+const KindTraits& traitsOf(int kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kUnknownKind;
+}
 
 // The 1-based image number and foot that select image `index` of `m` again through the image selection
 // of the result queries (on a dynamic measurement a right-foot index is the left-half number with foot 2).
@@ -41,29 +85,17 @@
 } // namespace
 
 int pointsOfKind(int kind) {
-    switch (kind) {
-    case kMeasureAngle:
-        return 3;
-    case kMeasureMarker:
-        return 1;
-    case kMeasureLength:
-    case kMeasureArea:
-    case kMeasureComment:
-    case kMeasurePressure:
-    case kMeasureZone:
-        return 2;
-    default:
-        return 0;
-    }
+    return traitsOf(kind).points;
 }
 
 void MeasureTool::start(int kind, int markerIcon, const QString& markerCaption) {
     // cancel runs first, so a new kind never inherits the previous points count or live result.
     cancel();
+    const KindTraits& traits = traitsOf(kind);
     kind_ = kind;
-    pointsLeft_ = pointsOfKind(kind);
-    markerIcon_ = kind == kMeasureMarker ? markerIcon : -1;
-    markerCaption_ = kind == kMeasureMarker ? markerCaption : QString();
+    pointsLeft_ = traits.points;
+    markerIcon_ = traits.has(kOwnIcon) ? markerIcon : -1;
+    markerCaption_ = traits.has(kOwnIcon) ? markerCaption : QString();
 }
 
 void MeasureTool::cancel() {
@@ -111,15 +143,10 @@
 QString MeasureTool::listText(const QString& result, const MeasureContext& ctx,
                               const MeasureInputs& in) const {
     const QString slash = QStringLiteral("/");
+    const char* label = traitsOf(kind_).listLabel;
+    if (label) return QCoreApplication::translate("MeasureTool", label) + slash + result;
+    // The kinds without a label in their row each build their entry in their own way.
     switch (kind_) {
-    case kMeasureLength:
-        return QCoreApplication::translate("MeasureTool", "Longueur") + slash + result;
-    case kMeasureAngle:
-        return QCoreApplication::translate("MeasureTool", "Angle") + slash + result;
-    case kMeasureArea:
-        return QCoreApplication::translate("MeasureTool", "Surf.") + slash + result;
-    case kMeasurePressure:
-        return QCoreApplication::translate("MeasureTool", "Pression") + slash + result;
     case kMeasureComment:
         return in.commentCaption + slash + in.comment;
     case kMeasureMarker:
@@ -138,15 +165,16 @@
     // Cleared first, so the caller sees an item only from the press that finishes the measurement.
     finished.reset();
     if (pointsLeft_ <= 0) return 0;
-    if (kind_ == kMeasureZone) p = ctx.frame.alignOnSensor(p);
+    const KindTraits& traits = traitsOf(kind_);
+    if (traits.has(kOnSensorGrid)) p = ctx.frame.alignOnSensor(p);
     // Slots fill from the top down: for an angle the first press is point 3, the second is point 2
     // (the vertex) and the third is point 1.
     points_[static_cast<size_t>(pointsLeft_ - 1)] = p;
     --pointsLeft_;
     if (pointsLeft_ > 0) {
-        // A pressure is read where the first press lands. move leaves this text alone, and
-        // calcResult returns it at the finishing press.
-        if (kind_ == kMeasurePressure) result_ = pressureText(p, ctx);
+        // A pressure is read where the first press lands. Its row has no kLiveResult, so move leaves
+        // this text alone, and calcResult returns it at the finishing press.
+        if (traits.has(kReadAtFirstPress)) result_ = pressureText(p, ctx);
         return pointsLeft_;
     }
     const QString result = calcResult(ctx, in);
@@ -162,7 +190,7 @@
         done.item.values[static_cast<size_t>(n + 2)] = usedPoint ? f.sensorY(point(n).y()) : 0.0;
     }
     done.item.text = result;
-    done.item.icon = kind_ == kMeasureMarker ? markerIcon_ : (in.textRight ? 0 : 2);
+    done.item.icon = traits.has(kOwnIcon) ? markerIcon_ : (in.textRight ? 0 : 2);
     done.listText = listText(result, ctx, in);
     finished = std::move(done);
     result_.clear();
@@ -171,29 +199,30 @@
 
 std::optional<RubberBand> MeasureTool::move(QPoint p, const MeasureContext& ctx, const MeasureInputs& in) {
     if (pointsLeft_ <= 0) return std::nullopt;
-    if (kind_ == kMeasureZone) p = ctx.frame.alignOnSensor(p);
+    const KindTraits& traits = traitsOf(kind_);
+    if (traits.has(kOnSensorGrid)) p = ctx.frame.alignOnSensor(p);
     QString live = result_;
     // Once one point remains, slot 0 follows the pointer, so the result is computed as if the
-    // final press were here. Comment and pressure keep result_, because their text does not depend
-    // on the moving point.
+    // final press were here. Only kinds with kLiveResult store it: comment and pressure keep
+    // result_, because their text does not depend on the moving point.
     if (pointsLeft_ == 1) {
         points_[0] = p;
         live = calcResult(ctx, in);
-        if (kind_ != kMeasureComment && kind_ != kMeasurePressure) result_ = live;
+        if (traits.has(kLiveResult)) result_ = live;
     }
     coordinates_ = QStringLiteral("(") + formatFixed(QStringLiteral("%2.1f"), ctx.frame.sensorX(p.x())) +
                    QLatin1Char('/') + formatFixed(QStringLiteral("%2.1f"), ctx.frame.sensorY(p.y())) +
                    QLatin1Char(')');
-    // A marker draws its square from the start; the other kinds need a placed point to anchor the
-    // band.
-    const bool started = kind_ == kMeasureMarker || pointsLeft_ < pointsOfKind(kind_);
+    // A marker draws its square from the start (kBandAtOnce); the other kinds need a placed point to
+    // anchor the band.
+    const bool started = traits.has(kBandAtOnce) || pointsLeft_ < traits.points;
     if (!started) return std::nullopt;
     RubberBand band;
     band.kind = kind_;
     // points_[pointsLeft_] is the slot filled by the latest press.
-    band.anchor = kind_ == kMeasureMarker ? p : points_[static_cast<size_t>(pointsLeft_)];
+    band.anchor = traits.has(kBandAtOnce) ? p : points_[static_cast<size_t>(pointsLeft_)];
     band.pointer = p;
-    if (kind_ != kMeasureAngle && kind_ != kMeasureMarker) band.text = live;
+    if (traits.has(kBandText)) band.text = live;
     band.textRight = in.textRight;
     return band;
 }
